The lookup of the active log file accepts anything in the log folder that carries one of the known log names, even a directory. A directory called `app.log` that was touched after the real log is returned as the active log, and a caller that wants to read or open a log then gets something it cannot use. Only regular files, including those reached through a symbolic link, should count as candidates. The choice among real log files, the tie-breaking order and the answer when no log exists should stay as they are. The selection rule should also be easier to follow.

`freshness` calls `::stat` and gives up only when that call fails. It never looks at `st_mode`, so a directory, a FIFO or a socket yields a modification time and a size just as a log file does. The loop in `resolve_active_log_file_path` then compares these keys without knowing what kind of entry they came from. The header promises the most recently written of the candidate files, and a directory is not one of those.

Suppose the log folder holds a regular `Morrowdesk.log` of 500 bytes, modified at second 1000, and a directory `app.log` with a reported size of 4096, modified at second 2000. Today the keys are (1000000000000, 500) and (2000000000000, 4096), the second is greater, and the function returns the path of the directory. With the new check, `freshness` gives nothing for `app.log`, so `Morrowdesk.log` is the only candidate left and is returned. The command code in `io_ops` takes the path from this function and passes on only its failures, so a wrong path reaches it as a success.

The right place for the check is `freshness`, because it already holds the `stat` result. Calling `fs::is_regular_file` in the loop would examine each path a second time, and the entry could change between the two calls. Testing `S_ISREG(st.st_mode)` beside the return value costs nothing more. I keep `::stat` rather than `::lstat`, so a symbolic link to a log on another disk still counts, with the time and size of its target. A dangling link already fails in `::stat` and is skipped as before.

The code around the check is harder to read than the rule it implements. The names are copied into a vector of strings, sorted and made unique on every call, although all three are compile-time constants. The copy is also guarded by a second call to `log_folder()`, although `dir` has already been obtained by then. If that second call ever failed, the list would be empty and the function would silently return the fallback. I see no reason for that guard, so the selection should work from `dir` alone.

The sort does have a purpose: when two files have equal keys, the strict comparison keeps the earlier one, so the name that sorts first wins. I can get the same effect by writing `CANDIDATE_NAMES` in byte order, with `LOG_FILE_NAME` first, then `app.log`, then `morrowdesk.log`. A `static_assert` with `std::ranges::is_sorted` guards that order, so a later change to a name that breaks it stops the build instead of changing the tie-break unnoticed. The `unique` step needs no replacement, because a repeated name would give the same path and could not alter the answer.

Ties therefore come out as they do now. If `Morrowdesk.log` and `morrowdesk.log` both have 300 bytes and the same modification time, the present code visits the capitalised name first and keeps it, and so does the new loop. If the sizes are 300 and 301 with equal times, the larger `morrowdesk.log` wins in both versions.

I move the loop into a helper, `freshest_candidate`, which takes the folder and answers an optional path. `resolve_active_log_file_path` then creates the folder, asks for the freshest candidate and otherwise names the file that the logging set-up writes. One corner deserves mention: if the only entry is a directory called `Morrowdesk.log`, the result is still that path, now as the fallback instead of as a match. I leave that alone, because the documented answer when no log file exists is exactly that path, and a new failure text would be a larger change for callers.

A test should create a regular `Morrowdesk.log` and a directory `app.log` with a later modification time, and expect the regular file. A second case should put a symbolic link named `app.log` to a newer regular file in the folder and expect the link's path. The tie on time and size between the two spellings is worth pinning as well, since it now rests on the order of the array. The failure for a folder that cannot be created is untouched.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "base/base.hpp"
 #include "logging/logging.hpp"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Names a log file has had; the logging set-up writes the last one.
-constexpr std::array<std::string_view, 3> CANDIDATE_NAMES = {"morrowdesk.log", "app.log",
-                                                             logging::LOG_FILE_NAME};
+// Names a log file has had; the logging set-up writes the first one. In byte order (capitals
+// first), because the earlier name wins between equally fresh files.
+constexpr std::array<std::string_view, 3> CANDIDATE_NAMES = {logging::LOG_FILE_NAME, "app.log",
+                                                             "morrowdesk.log"};
+static_assert(std::ranges::is_sorted(CANDIDATE_NAMES));
 
 std::expected<fs::path, std::string> log_folder() {
     const fs::path dir = platform::resolve_folders().log_dir;
@@ -28,13 +30,28 @@
     return dir;
 }
 
-// (modification time in ns, size), or nothing when the file cannot be examined.
+// (modification time in ns, size), or nothing when the path cannot be examined or is no regular
+// file. A symbolic link counts as the file it leads to.
 std::optional<std::tuple<std::int64_t, std::int64_t>> freshness(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const std::int64_t mtime =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return std::tuple{mtime, static_cast<std::int64_t>(st.st_size)};
+}
+
+// The most recently written candidate in `dir`, or nothing when there is none.
+std::optional<fs::path> freshest_candidate(const fs::path& dir) {
+    std::optional<fs::path> best;
+    std::tuple<std::int64_t, std::int64_t> best_key{};
+    for (const std::string_view name : CANDIDATE_NAMES) {
+        fs::path candidate = dir / name;
+        const auto key = freshness(candidate);
+        if (!key || (best && *key <= best_key)) continue;
+        best = std::move(candidate);
+        best_key = *key;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,26 +62,9 @@
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected("failed to create log directory: " + base::os_error_text(ec));
 
+    if (auto best = freshest_candidate(dir)) return std::move(*best);
     // The file the logging set-up writes, also when it does not exist yet.
-    const fs::path fallback = dir / logging::LOG_FILE_NAME;
-
-    std::vector<std::string> names;
-    if (log_folder()) names.assign(CANDIDATE_NAMES.begin(), CANDIDATE_NAMES.end());
-    std::sort(names.begin(), names.end());  // byte order: capitals first
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-
-    std::optional<fs::path> best;
-    std::tuple<std::int64_t, std::int64_t> best_key{};
-    for (const auto& name : names) {
-        const fs::path candidate = dir / name;
-        const auto key = freshness(candidate);
-        if (!key) continue;
-        if (!best || *key > best_key) {
-            best = candidate;
-            best_key = *key;
-        }
-    }
-    return best.value_or(fallback);
+    return dir / logging::LOG_FILE_NAME;
 }
 
 }  // namespace morrowdesk::server_config_store
